The compact IDX test compares only the order in which the IDX and the CDX list their records, so a damaged tree that still walks correctly passes. It should also verify that both files are sound, when opened and after a record's key changes and changes back.

At present the test judges both files' trees by their walks alone. It expects 400 entries from the IDX, the same sequence from the CDX tag `NAME`, and record 7 at the front once its key becomes `A0000`. A walk gives record numbers, so two equal walks say nothing about neighbour links between nodes, the bounds set by parent nodes, or the stored key bytes. If a key change left a leaf with a wrong neighbour link but still in its place under its parent, the walk could probably still be right, and the test would pass.

`TIndexIntegrityCheck` is the right tool, because it checks every node and then requires each record to appear exactly once under the key that its expression computes from the table. That second part decides where the check can go. The test passes `changed` to `RecordUpdated` but does not write it to the table, so right after that call the index holds `A0000` for record 7 while the table still holds the old name. A check at that point would rightly report a problem. Writing the record to the table would also resolve this, but it would bring the table's own write path into a test about index files. I prefer to call `RecordUpdated` again with the two buffers swapped, which also covers a key that leaves the front of the tree.

The files are therefore checked once before the change and once after the key is put back. The walk taken before the change is kept in `before`, and both files must return to it. With the present lines the last state examined has record 7 in front. With the new lines the sequence must equal `before` again, and a lost or doubled entry for record 7 fails that comparison. I flush both files before the second check, so that it follows completed writes.

A bare false from `Sound()` would be hard to act on, so a failure prints the text of the first problem, and a trace names the file and the moment. The message reads `problems.front()` only when the expectation fails, and in that case the list is not empty. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -170,6 +170,14 @@
   };
   EXPECT_EQ(walk(idx, 0).size(), 400u);
   EXPECT_EQ(walk(idx, 0), walk(tags, tags.IndexOf("NAME")));
+  const auto expectSound = [](TIndexFile& file, const char* what) {
+    SCOPED_TRACE(what);
+    const TIndexCheckResult result = TIndexIntegrityCheck(file).Run();
+    EXPECT_TRUE(result.Sound()) << result.problems.front().text;
+  };
+  expectSound(idx, "the IDX as opened");
+  expectSound(tags, "the CDX as opened");
+  const std::vector<int32_t> before = walk(idx, 0);
   // A record's new key reaches both files.
   std::vector<uint8_t> record(size_t(cdx.table.RecordSize()));
   cdx.table.ReadRecord(7, record.data());
@@ -179,6 +187,15 @@
   tags.RecordUpdated(7, record.data(), changed.data());
   EXPECT_EQ(walk(idx, 0).front(), 7);
   EXPECT_EQ(walk(idx, 0), walk(tags, tags.IndexOf("NAME")));
+  // The table still holds the record's old key: put back, both files are as before and sound.
+  idx.RecordUpdated(7, changed.data(), record.data());
+  tags.RecordUpdated(7, changed.data(), record.data());
+  EXPECT_EQ(walk(idx, 0), before);
+  EXPECT_EQ(walk(tags, tags.IndexOf("NAME")), before);
+  idx.Flush();
+  tags.Flush();
+  expectSound(idx, "the IDX after the key went and came back");
+  expectSound(tags, "the CDX after the key went and came back");
   indexes.Close();
 }
 
